HEIC and AVIF images with alpha lose colour along cut-out edges when we write them. The 4:2:0 chroma of each 2 x 2 block is averaged over its pixels without looking at alpha. The colour hidden under transparent pixels, often plain black, therefore tints or greys the visible pixel beside it. Visible pixels should keep their own colour there, with partly transparent ones counting in proportion to their alpha. Blocks with nothing visible should keep the chroma they get now, and so should images that are opaque or have no alpha.

heiffile_writerow gathers rows into 4:2:0 planes. Every pixel gets its own luma sample, but chroma is shared: each pixel adds its Cb and Cr to cbSum[k] and crSum[k] for k = c / 2, and blockCount[k] goes up by one. On every odd row, and on the last row, the sums are divided by the count and stored. Alpha goes into its own plane in a separate loop and plays no part in those sums.

That is correct for an opaque image, where all four pixels of a block are seen. It is wrong at the edge of a cut-out. There a block holds one or two visible pixels and some transparent ones, and the transparent ones still carry a colour, very often black or white left by whatever tool made the image. That colour is never meant to be seen, yet it has the same vote in the shared chroma as the visible pixels.

An 8-bit block shows how large the error is. One pixel is opaque red (255, 0, 0) and the other three are black with alpha 0. Red has luma 76.245, Cb about 84.97 and Cr about 255.5, while black has Cb and Cr of 128. The present lines store Cb = (84.97 + 3 * 128) / 4, which rounds to 117, and Cr = (255.5 + 3 * 128) / 4, which rounds to 160. Converted back with luma 76, the only visible pixel comes out near (121, 57, 57), a dull brown instead of red.

The fix is to weight each pixel by its alpha when the block is averaged. For the same block, red has weight 1 and the black pixels have weight 0, so Cb becomes 85. Cr becomes 255, because the clamp to the largest sample still applies. With luma 76 this converts back to almost pure red. The three hidden pixels now come out with red's chroma, which nobody sees.

Partly transparent pixels follow from the same rule. If one of the black pixels has alpha 51 out of 255, its weight is 0.2. The weighted Cr is then (255.5 + 0.2 * 128) / 1.2, which rounds to 234, where the present lines still give 160. A faint pixel pulls the chroma a little and a solid one pulls it fully, in proportion to how much of each reaches the eye. A rule that only skipped pixels with alpha 0 would let an almost invisible pixel count as much as a solid one, so I prefer the proportional weight.

A block whose pixels all have alpha 0 has a weight sum of 0 and no weighted mean. I keep the plain sums next to the weighted ones and fall back to them there, which gives the block the chroma it gets today. Neutral chroma would also avoid the division by zero, but it would throw away hidden colour for no reason. Some people keep that colour on purpose so that a mask can be undone later, and a block with no visible pixel has nothing to protect.

I also considered copying chroma from the nearest visible block into the transparent ones, which could help a viewer that interpolates chroma between blocks. That rewrites far more of the hidden colour and needs a search across the row. The defect I can derive from this code lies inside the single block, so I stop there.

Opaque images must not change, not even by a rounding step. For that reason I scale alpha to the range 0 to 1 rather than using the raw sample as the weight. An opaque pixel then has a weight of exactly 1.0, the products are exact, the weighted sums equal the plain sums and the weight total equals the pixel count. Raw weights of 255 or 4095 could round differently in a sum and move a sample that sits on a half. An image without alpha uses 1.0 for each pixel and takes the same path.

The per-block state grows from two sums and a count to two pairs of sums, a pixel count and an alpha total. Six parallel vectors would be awkward to size and reset together, so I put one block's figures in a small ChromaBlock struct and keep a single vector of them in HeifState. heiffile_writeinit sizes that vector by chromaCols as it does the present three, and a block is reset by assigning a fresh ChromaBlock once its samples are stored.

The colour branch of heiffile_writerow is already the long part of that function, and adding the weights inline would make it harder to follow. I move it into helpers: toYCbCr does the BT.601 conversion for one pixel, addToBlock counts the pixel, writeColourRow stores luma and feeds the blocks, and writeChromaRow stores a finished chroma row. The coefficients, the rounding with std::lround and the clamping stay as they are. Luma is still stored per pixel and untouched by alpha, since it is not shared between neighbours.

The alpha pointer needs care. writeColourRow treats a null alpha as an image without alpha, so heiffile_writerow passes the caller's pointer only when s->alpha is set. That way an image without alpha never reads whatever a caller hands over. The scale is the largest sample at the stored depth, so the same code serves 8-bit images, 10-bit HEIC and 12-bit AVIF. The interface documents alpha as running from 0 for transparent to maxval for opaque, which matches the weight directly.

Odd sizes keep working. A block on an odd right edge receives one pixel a row, and a last row with an even index triggers writeChromaRow by itself, as the present condition does. The divisor is the sum of what was actually added, whether that is the alpha total or the pixel count, so a block of one or two pixels needs no special case.

A caller will notice two things. Images with mixed alpha encode to different bytes than before, and a hidden pixel that shares a block with a visible one reads back with chroma closer to the visible one. Both follow directly from the request. The comment at the top of the file describes the chroma averaging, so it has to mention the weighting as well.

A test should write a small image made entirely of the red-and-transparent-black block, at high quality, and check that the visible pixels read back close to red. Repeating the same block keeps the chroma planes flat, so the lossy encoder adds little error of its own. A second case with alpha 0 throughout should read its colour back about as it went in, which pins the fallback. An opaque copy and the same picture without alpha should agree in colour within the encoder's tolerance, and one case with odd width and height should cover the short blocks.

@@ -19,6 +19,11 @@
 // image has alpha; 8 bits for maxval 255, else HEIC 10 bits (maxval 1023)
 // and AVIF 12 (4095). The encoder runs and the file is written by
 // image_writeend.
+//
+// In an image with alpha a pixel counts in its block's chroma by its alpha:
+// the four pixels share one Cb and one Cr, and the colour hidden under a
+// transparent pixel (black, often) would otherwise tint the visible ones
+// beside it along the edge of a cut-out.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -69,6 +74,20 @@
 enum PlaneLayout {
     INTERLEAVED,  // RGB or RGBA in one plane, 1 byte a sample, or 2 most significant first
     MONOCHROME,   // a Y plane and perhaps an Alpha plane, 1 byte a sample, or 2 in the machine's order
+};
+
+// The chroma of one 2 x 2 block of a colour image being written (fewer
+// pixels at an odd right or bottom edge), summed as its rows come in. The
+// visible sums count each pixel by its alpha, from 0 (transparent) to 1
+// (opaque, and every pixel of an image without alpha), and give the block's
+// chroma; the plain ones serve a block without any visible pixel.
+struct ChromaBlock {
+    double cbSum = 0.0;
+    double crSum = 0.0;
+    int pixels = 0;
+    double cbVisible = 0.0;
+    double crVisible = 0.0;
+    double alphaSum = 0.0;
 };
 
 struct HeifState {
@@ -99,8 +118,7 @@
     heif_encoder* encoder = nullptr;
     heif_color_profile_nclx* nclx = nullptr;
     image_metadata metadata;           // a copy of what the output keeps
-    std::vector<double> cbSum, crSum;  // a chroma row's sums over its 2 x 2 blocks
-    std::vector<int> blockCount;
+    std::vector<ChromaBlock> blocks;   // of the chroma row being gathered
 };
 
 HeifState* stateOf(pm_file* file) { return static_cast<HeifState*>(file->codec); }
@@ -550,6 +568,71 @@
         putStored<std::uint8_t>(plane, stride, r, c, v);
 }
 
+// A pixel in YCbCr at the stored depth, not yet rounded.
+struct YCbCr {
+    double y;
+    double cb;
+    double cr;
+};
+
+// BT.601, full range: Y = 0.299 R + 0.587 G + 0.114 B,
+// Cb = (B - Y) / 1.772 + half, Cr = (R - Y) / 1.402 + half.
+inline YCbCr toYCbCr(const pnm_pixel& pixel, double half) {
+    const double red = pixel.r, green = pixel.g, blue = pixel.b;
+    const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    return {luma, (blue - luma) / 1.772 + half, (red - luma) / 1.402 + half};
+}
+
+// Counts a pixel in its block; alpha is 0 (transparent) to 1 (opaque). At
+// exactly 1 for every pixel the visible sums equal the plain ones.
+inline void addToBlock(ChromaBlock* block, const YCbCr& pixel, double alpha) {
+    block->cbSum += pixel.cb;
+    block->crSum += pixel.cr;
+    ++block->pixels;
+    block->cbVisible += alpha * pixel.cb;
+    block->crVisible += alpha * pixel.cr;
+    block->alphaSum += alpha;
+}
+
+// Stores the gathered blocks as row chromaRow of the Cb and Cr planes, and
+// empties them for the next one.
+void writeChromaRow(HeifState* s, int chromaRow) {
+    const heif_api* lib = s->lib;
+    const std::uint32_t max = (1u << s->bits) - 1;
+    const auto clamp = [max](double v) {
+        return static_cast<std::uint32_t>(std::clamp<double>(std::lround(v), 0.0, max));
+    };
+    int cbStride, crStride;
+    std::uint8_t* cb = lib->heif_image_get_plane(s->image, heif_channel_Cb, &cbStride);
+    std::uint8_t* cr = lib->heif_image_get_plane(s->image, heif_channel_Cr, &crStride);
+    for (std::size_t k = 0; k < s->blocks.size(); ++k) {
+        const ChromaBlock& block = s->blocks[k];
+        const bool visible = block.alphaSum > 0.0;
+        const double n = visible ? block.alphaSum : block.pixels;
+        const double cbMean = (visible ? block.cbVisible : block.cbSum) / n;
+        const double crMean = (visible ? block.crVisible : block.crSum) / n;
+        putSample(s, cb, cbStride, chromaRow, static_cast<int>(k), clamp(cbMean));
+        putSample(s, cr, crStride, chromaRow, static_cast<int>(k), clamp(crMean));
+        s->blocks[k] = ChromaBlock{};
+    }
+}
+
+// Stores row r of a colour image: its luma at once, its chroma with the
+// second row of its blocks, or with the image's last row. alpha is null for
+// an image without alpha.
+void writeColourRow(HeifState* s, std::uint8_t* y, int yStride, int r, const pnm_pixel* row,
+                    const pnm_sample* alpha) {
+    const std::uint32_t max = (1u << s->bits) - 1;
+    const double half = static_cast<double>(1u << (s->bits - 1));
+    for (int c = 0; c < s->cols; ++c) {
+        const YCbCr pixel = toYCbCr(row[c], half);
+        putSample(s, y, yStride, r, c, static_cast<std::uint32_t>(std::min<double>(max, std::lround(pixel.y))));
+        const double opacity = alpha ? static_cast<double>(alpha[c]) / max : 1.0;
+        addToBlock(&s->blocks[static_cast<std::size_t>(c / 2)], pixel, opacity);
+    }
+    if (r % 2 == 1 || r == s->rows - 1) writeChromaRow(s, r / 2);
+}
+
 // The encoder's settings, chosen on photos (12-megapixel ones from a phone's
 // HEIC or AVIF and from a camera's JPEG, and small ones) against libvips's
 // defaults, quality 50 with aom at speed 5 and x265 at libheif's slow
@@ -613,9 +696,7 @@
         const int chromaCols = s->cols / 2 + s->cols % 2, chromaRows = s->rows / 2 + s->rows % 2;
         addPlane(file, s, heif_channel_Cb, chromaCols, chromaRows, &stride);
         addPlane(file, s, heif_channel_Cr, chromaCols, chromaRows, &stride);
-        s->cbSum.assign(static_cast<std::size_t>(chromaCols), 0.0);
-        s->crSum.assign(static_cast<std::size_t>(chromaCols), 0.0);
-        s->blockCount.assign(static_cast<std::size_t>(chromaCols), 0);
+        s->blocks.assign(static_cast<std::size_t>(chromaCols), ChromaBlock{});
     }
     if (s->alpha) addPlane(file, s, heif_channel_Alpha, s->cols, s->rows, &stride);
 
@@ -643,39 +724,12 @@
     int yStride, aStride = 0;
     std::uint8_t* y = lib->heif_image_get_plane(s->image, heif_channel_Y, &yStride);
     std::uint8_t* a = s->alpha ? lib->heif_image_get_plane(s->image, heif_channel_Alpha, &aStride) : nullptr;
-    const std::uint32_t max = (1u << s->bits) - 1;
     if (a)
         for (int c = 0; c < s->cols; ++c) putSample(s, a, aStride, r, c, alpha[c]);
     if (!s->colour) {
         for (int c = 0; c < s->cols; ++c) putSample(s, y, yStride, r, c, row[c].r);
     } else {
-        // BT.601, full range: Y = 0.299 R + 0.587 G + 0.114 B,
-        // Cb = (B - Y) / 1.772 + half, Cr = (R - Y) / 1.402 + half.
-        const double half = static_cast<double>(1u << (s->bits - 1));
-        for (int c = 0; c < s->cols; ++c) {
-            const double red = row[c].r, green = row[c].g, blue = row[c].b;
-            const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
-            putSample(s, y, yStride, r, c, static_cast<std::uint32_t>(std::min<double>(max, std::lround(luma))));
-            const std::size_t k = static_cast<std::size_t>(c / 2);
-            s->cbSum[k] += (blue - luma) / 1.772 + half;
-            s->crSum[k] += (red - luma) / 1.402 + half;
-            ++s->blockCount[k];
-        }
-        if (r % 2 == 1 || r == s->rows - 1) {
-            int cbStride, crStride;
-            std::uint8_t* cb = lib->heif_image_get_plane(s->image, heif_channel_Cb, &cbStride);
-            std::uint8_t* cr = lib->heif_image_get_plane(s->image, heif_channel_Cr, &crStride);
-            for (std::size_t k = 0; k < s->cbSum.size(); ++k) {
-                const double n = s->blockCount[k];
-                const auto clamp = [max](double v) {
-                    return static_cast<std::uint32_t>(std::clamp<double>(std::lround(v), 0.0, max));
-                };
-                putSample(s, cb, cbStride, r / 2, static_cast<int>(k), clamp(s->cbSum[k] / n));
-                putSample(s, cr, crStride, r / 2, static_cast<int>(k), clamp(s->crSum[k] / n));
-                s->cbSum[k] = s->crSum[k] = 0.0;
-                s->blockCount[k] = 0;
-            }
-        }
+        writeColourRow(s, y, yStride, r, row, s->alpha ? alpha : nullptr);
     }
     ++s->row;
 }
